The test that one seed always draws the same files compares the bytes and the key of the last request in each profile. A replay could therefore change a profile's kind, or most of its requests, and still pass. The whole profile should have to match when a seed is drawn again, and a failure should say which profile differs and where, because replaying a failed run depends on it.

A run's seed is meant to replay it exactly, and `TheSameSeedDrawsTheSameFiles` is the test that should hold the generator to that. At present it folds two comparisons into `allSame`: the `bytes` of each pair of profiles, and the `key` of `requests.back()`. A `RandomProfile` also has a `kind`, and each request has a `section` and a `defaultText` beside its key. None of those is compared, and neither is any request before the last one.

The gap matters most where there is no content to compare. A missing path and a folder both probably carry empty `bytes`, so if the first draw gives `FileKind::kMissing` and the second gives `FileKind::kFolder`, with the same last key, `allSame` stays true. With the new comparison the same pair yields "kind" and the test fails. Likewise, if request 40 of a profile has the default "x" in one draw and "y" in the other, the present lines accept it unless that changes the bytes or the last key. The new lines report "defaultText of request 40".

I could extend the `allSame` expression with more operands, but the requests need a loop of their own, and a single bool at the end only says that something among the 20 profiles differed. `ProfileRequest` and `RandomProfile` declare no equality operator, and adding one to the header for a single test is not worthwhile. A small helper, `differenceBetween`, placed next to `draw`, does the comparison and returns the name of the first part that differs, or an empty string when everything agrees. The test can then expect an empty string for each pair and add the profile's index to the message.

The helper compares the number of requests before it walks them, so that indexing the second vector is safe even if the generator starts to draw lists of unequal length. Within a profile it stops at the first difference, since later ones usually follow from the same stray draw. Across profiles the expectation does not stop the loop, so every profile that differs is reported, and the lowest index shows where the two sequences part. `requests.back()` is no longer called, so the test does not rely on the request list having at least one entry.

The check against seed 8 stays as it is: `otherSame` still looks at `bytes` alone, and one file with other bytes is enough to satisfy it. Widening that side would make it easier to pass, which is the wrong direction. The stricter side should hold with the generator as it stands, because both draws build a fresh `RandomSource` from seed 7 and that source is a Mersenne Twister with plain modulo. The test's opening comment names only the bytes and the last request, so it has to change along with the check.

@@ -31,6 +31,33 @@
     profiles.push_back(randomProfile(random, 12));
   }
   return profiles;
+}
+
+// Names the first part in which two profiles differ, for the failure message; "" when the kind,
+// the bytes and every request agree.
+std::string differenceBetween(const RandomProfile& one, const RandomProfile& two) {
+  if (one.kind != two.kind) {
+    return "kind";
+  }
+  if (one.bytes != two.bytes) {
+    return "bytes";
+  }
+  if (one.requests.size() != two.requests.size()) {
+    return "number of requests";
+  }
+  for (std::size_t i = 0; i < one.requests.size(); ++i) {
+    const std::string where = " of request " + std::to_string(i);
+    if (one.requests[i].section != two.requests[i].section) {
+      return "section" + where;
+    }
+    if (one.requests[i].key != two.requests[i].key) {
+      return "key" + where;
+    }
+    if (one.requests[i].defaultText != two.requests[i].defaultText) {
+      return "defaultText" + where;
+    }
+  }
+  return "";
 }
 
 template <typename Char>
@@ -167,19 +194,16 @@
 }
 
 TEST(RandomProfiles, TheSameSeedDrawsTheSameFiles) {
-  // Bytes and the last random request must match for seed 7 drawn twice; seed 8 only needs to
-  // differ in some file's bytes.
+  // Kind, bytes and every request must match for seed 7 drawn twice; seed 8 only needs to differ
+  // in some file's bytes.
   const auto first = draw(7, 20);
   const auto again = draw(7, 20);
   const auto other = draw(8, 20);
-  bool allSame = true;
   bool otherSame = true;
   for (std::size_t i = 0; i < first.size(); ++i) {
-    allSame = allSame && first[i].bytes == again[i].bytes &&
-              first[i].requests.back().key == again[i].requests.back().key;
+    EXPECT_EQ(differenceBetween(first[i], again[i]), "") << "profile " << i;
     otherSame = otherSame && first[i].bytes == other[i].bytes;
   }
-  EXPECT_TRUE(allSame);
   EXPECT_FALSE(otherSame);
 }
 
